Let the page's ring player carry mono and stereo sound for mixers that insist on their own sample rate, or that mix in a sample format other than native 16-bit or float. Today opening the audio device refuses both, so those mixers fall back to SDL's browser audio, where sounds start late and skip when the main thread is busy. Such a mixer should play at the right pitch and level, and the obtained spec should report the rate, format and silence value it really mixes with. Mixers that the ring already accepts must sound the same. Whatever SDL cannot convert should still fall back to SDL's device.

`Open` decides whether the mixer gets the ring player or SDL's own device, and it is stricter than it needs to be. It takes only `AUDIO_S16SYS` and `AUDIO_F32SYS`, and it takes a rate other than the page's only if `allowedChanges` contains `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. In every other case it returns null, and the wrapped open call then goes on to SDL's own function.

That fallback is what this class exists to avoid. SDL's browser audio fills its buffers on the main thread, so a busy page makes the speaker skip, and a sound waits for a whole buffer. A mixer that fixes 44100 Hz on a 48000 Hz page gets all of that, although its samples are only one conversion away from what the ring holds.

The ring itself has to stay as it is: interleaved floats at the page's rate, in whole quanta of 128 frames. The conversion therefore belongs between the mixer's callback and the ring, on the pump thread. SDL already provides the tool in `SDL_AudioStream`, which converts format and rate together and keeps its state between calls. A resampler written by hand would need its own filter and history, and separate code for each format and byte order. It would also drift from the class's stated aim, which is to convert samples as SDL converts them.

I do not want to send the formats accepted today through a stream as well. At the page's rate, 16-bit samples need one multiplication by 1/32768 and floats need a `memcpy`, both without buffering. So `MakeConverter` leaves `converter` null for exactly those cases, and `CopyToRing` does the same arithmetic that `MixQuantum` does now. A 16-bit sample of 16384 still becomes 0.5.

The stream has to live somewhere. The class declaration stays unchanged, and at most one device can be open, which is already why `current` is a file-level variable. I put `converter` next to it. `Open` makes it before the pump starts, and the destructor frees it after `pump_.join()`, so the two threads do not touch it at the same time and it needs no lock. If `Start` fails, `Open` deletes the device, and the same destructor frees the stream.

The rate rule in `Open` becomes simpler. If the opener allows a frequency change, the mixer runs at the page's rate, as it does now, because that avoids resampling. If it does not, the mixer keeps `desired.freq`, and the obtained spec reports that rate. A desired rate of zero with no permission to change it is still refused, which leaves SDL to choose its default. Channel counts other than one and two are refused as before.

For the format I rely on `SDL_NewAudioStream` instead of a list of my own. It returns null when SDL has no conversion from the given format, and `Open` then returns null before it allocates the device. The opener ends up on SDL's device, just as it does today. This also covers a zero format, because the stream is requested before any buffer is sized from the bit width.

Silence needs care, because `Open` currently writes 0 into `spec.silence`. That is right for signed and float samples, but for `AUDIO_U8` the byte 0 is the bottom of the range and would play as -1.0. `SilenceOf` returns 0x80 for unsigned formats, and the paused pump uses that same value. For unsigned 16-bit samples, a repeated 0x80 gives 0x8080, which is 128 steps above the middle, or about 0.004 of full scale. `SDL_AudioSpec` has only one byte for silence, so I accept that small constant offset.

The mixer's buffer also depends on the rate. `mixed_` holds 128 frames today, and the callback is asked for that many. For a mixer with its own rate, I ask for the frames that make one render quantum, rounded up, so the mixer's work stays roughly in step with the ring. When the two rates are equal, `MixerFrames` gives exactly 128, so mixers accepted today see the same callback length.

Take stereo `AUDIO_S16SYS` at 44100 Hz with no changes allowed, on a 48000 Hz page. Under the present lines `frequency` is false and `Open` returns null. Under the new lines the spec keeps 44100, a stream is made, and `MixerFrames` rounds 117.6 up to 118, so `mixed_` has 472 bytes. `ConvertToRing` then wants 256 floats, or 1024 bytes, for each quantum, and it runs the mixer until the stream has them.

Take stereo `AUDIO_U8` on the same page, with frequency changes allowed. Today `format` is false, and the mixer again lands on SDL's device. With the change it mixes at 48000 Hz into 256 bytes at a time, its obtained silence is 0x80, and the paused device plays 0.0. The stream only converts the format there, since the rates agree.

The stream may hold samples back, because a resampling filter needs neighbouring frames, so one quantum can require several runs of the mixer. That is why `ConvertToRing` loops on `SDL_AudioStreamAvailable` rather than assuming one output per input. I also have the pump keep one more quantum ahead when a converter is in use. With a burst of 128 frames this makes `leastAhead_` 640 instead of 512, still subject to the limit of half the ring. The price is 128 more frames of delay, paid only by converted devices, in addition to whatever the stream holds.

Failure on the pump thread must not stall it or leave old samples in the ring. If `SDL_AudioStreamPut` fails, the loop ends, and whatever `SDL_AudioStreamGet` did not deliver is filled with zeros. The device lock is still taken around each run of the mixer and not around the conversion, so code that waits in `Lock` does not wait for the resampler. When the device is paused, silence passes through the same stream, so the order of the samples is kept across a pause.

A test should open with a fixed 44100 Hz on a page at another rate and check that the obtained rate is 44100 and that a sine wave keeps its pitch in the ring. It should check that unsigned 8-bit silence arrives as zeros, and that 16-bit samples at the page's rate still equal the sample divided by 32768. It should also check that a format SDL does not know leaves no device open. Opening, closing and opening again with a different format would confirm that the stream is not carried over from one device to the next.

@@ -12,6 +12,11 @@
 namespace {
 
 std::atomic<WorkletAudioDevice*> current{nullptr};
+
+// SDL's converter from the mixer's samples to the ring's (floats at the page's rate), or null where
+// the pump copies the mixer's samples over one for one. It belongs to the open device (at most one):
+// made before the device's pump starts and freed after the pump has ended, so it needs no lock.
+SDL_AudioStream* converter = nullptr;
 
 // The page's ring player (web/worklet_audio.js), reached from the page's thread, where SDL_mixer
 // opens and closes its device: its sample rate (0 where the page has none), the seconds of the
@@ -25,6 +30,27 @@
     if (Module.vtAudio) Module.vtAudio.stop();
 });
 
+// Makes the converter, unless the ring takes the mixer's samples one for one: at the page's rate, in
+// floats or native 16-bit samples. False where SDL cannot convert them either.
+bool MakeConverter(const SDL_AudioSpec& spec, int rate) {
+    bool format = spec.format == AUDIO_S16SYS || spec.format == AUDIO_F32SYS;
+    if (format && spec.freq == rate) return true;
+    converter = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, rate);
+    return converter != nullptr;
+}
+
+// The byte that clears a buffer of samples: the middle of the range where they are unsigned.
+Uint8 SilenceOf(SDL_AudioFormat format) {
+    return SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+}
+
+// Frames the mixer mixes at a time, at its own rate: those of one render quantum, rounded up.
+size_t MixerFrames(int freq, int rate) {
+    const auto from = static_cast<uint64_t>(freq);
+    const auto to = static_cast<uint64_t>(rate);
+    return static_cast<size_t>((WorkletAudioDevice::kQuantum * from + to - 1) / to);
+}
+
 // Frames the browser's audio thread renders in one go (its output buffer), whole quanta.
 uint32_t BurstFrames(int rate) {
     double frames = vt_player_buffer_seconds() * rate / WorkletAudioDevice::kQuantum;
@@ -32,6 +58,30 @@
            WorkletAudioDevice::kQuantum;
 }
 
+// Puts `count` mixed samples into the ring one for one.
+void CopyToRing(const std::vector<uint8_t>& mixed, SDL_AudioFormat format, float* to, size_t count) {
+    if (format == AUDIO_S16SYS) {
+        // As SDL converts 16-bit samples for the browser: exactly, by a power of two.
+        const auto* from = reinterpret_cast<const int16_t*>(mixed.data());
+        for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
+    } else {
+        std::memcpy(to, mixed.data(), count * sizeof(float));
+    }
+}
+
+// Puts `count` converted samples into the ring, calling `mix` to fill `mixed` again for as long as
+// the converter has too few. What it fails to convert is played as silence.
+template <typename Mix>
+void ConvertToRing(Mix mix, const std::vector<uint8_t>& mixed, float* to, size_t count) {
+    const int wanted = static_cast<int>(count * sizeof(float));
+    while (SDL_AudioStreamAvailable(converter) < wanted) {
+        mix();
+        if (SDL_AudioStreamPut(converter, mixed.data(), static_cast<int>(mixed.size())) != 0) break;
+    }
+    const int got = std::max(0, SDL_AudioStreamGet(converter, to, wanted));
+    std::fill(to + static_cast<size_t>(got) / sizeof(float), to + count, 0.0f);
+}
+
 }  // namespace
 
 WorkletAudioDevice* WorkletAudioDevice::Open(const SDL_AudioSpec& desired, SDL_AudioSpec* obtained,
@@ -39,16 +89,18 @@
     if (current.load() || !desired.callback) return nullptr;
     int rate = vt_player_rate();
     if (rate <= 0) return nullptr;
-    // The ring holds floats; the mixer may mix in 16-bit samples, which are converted on the way.
-    bool format = desired.format == AUDIO_S16SYS || desired.format == AUDIO_F32SYS;
     bool channels = desired.channels == 1 || desired.channels == 2;
-    bool frequency = desired.freq == rate || (allowedChanges & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!format || !channels || !frequency) return nullptr;
+    // The mixer mixes at the page's rate where it may, which spares resampling, and else at its own.
+    int freq = (allowedChanges & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) ? rate : desired.freq;
+    if (!channels || freq <= 0) return nullptr;
 
     SDL_AudioSpec spec = desired;
-    spec.freq = rate;
-    spec.silence = 0;
+    spec.freq = freq;
+    spec.silence = SilenceOf(spec.format);
     spec.size = static_cast<Uint32>(spec.samples) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+    // The ring holds floats at the page's rate; other samples are converted on the way. The device
+    // frees the converter.
+    if (!MakeConverter(spec, rate)) return nullptr;
     auto* device = new WorkletAudioDevice(spec, BurstFrames(rate));
     if (!device->Start()) {
         delete device;
@@ -66,8 +118,11 @@
 WorkletAudioDevice::WorkletAudioDevice(const SDL_AudioSpec& spec, uint32_t burstFrames)
     : spec_(spec),
       samples_(static_cast<size_t>(kCapacity) * spec.channels),
-      mixed_(static_cast<size_t>(kQuantum) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8) {
-    leastAhead_ = std::min(burstFrames + kMargin, kCapacity / 2);
+      mixed_(MixerFrames(spec.freq, vt_player_rate()) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8) {
+    // A converter may hold samples back, so that one quantum takes several runs of the mixer: the
+    // pump keeps one more quantum ahead for them.
+    const uint32_t margin = converter ? kMargin + kQuantum : kMargin;
+    leastAhead_ = std::min(burstFrames + margin, kCapacity / 2);
     KeepAhead(leastAhead_);
 }
 
@@ -85,6 +140,11 @@
         pump_.join();
     }
     vt_player_stop();
+    // The pump has ended, so nothing converts any more; the next device makes its own converter.
+    if (converter) {
+        SDL_FreeAudioStream(converter);
+        converter = nullptr;
+    }
     if (current.load() == this) current.store(nullptr);
 }
 
@@ -128,22 +188,22 @@
 }
 
 void WorkletAudioDevice::MixQuantum(uint32_t written) {
-    {
+    // Fills mixed_ once, under SDL's device lock; converting needs no lock.
+    auto mix = [this] {
         std::lock_guard<std::mutex> lock(mixing_);
         if (paused_.load()) {
             std::memset(mixed_.data(), spec_.silence, mixed_.size());
         } else {
             spec_.callback(spec_.userdata, mixed_.data(), static_cast<int>(mixed_.size()));
         }
-    }
+    };
     float* to = samples_.data() + static_cast<size_t>(written & (kCapacity - 1)) * spec_.channels;
     const size_t count = static_cast<size_t>(kQuantum) * spec_.channels;
-    if (spec_.format == AUDIO_S16SYS) {
-        // As SDL converts 16-bit samples for the browser: exactly, by a power of two.
-        const auto* from = reinterpret_cast<const int16_t*>(mixed_.data());
-        for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
+    if (converter) {
+        ConvertToRing(mix, mixed_, to, count);
     } else {
-        std::memcpy(to, mixed_.data(), count * sizeof(float));
+        mix();
+        CopyToRing(mixed_, spec_.format, to, count);
     }
 }
 
